A kinematic body resting right at the edge of another non-dynamic shape can flicker. The smallest movement or rounding difference between two passes ends the touch, and the next one begins it again, so game code hears exits and enters for a pin that has practically not moved. Make a touch that already exists survive a tiny gap, no wider than Box2D's linear slop, for solid shapes and triggers alike. Beginning a touch must stay as strict as it is now, and a real separation must still end it. The debug view should keep showing only pairs that have contact points.

In testAround, every candidate that passes the body, id and layer checks goes to touches, and a false result drops the pair for this pass. The decision has no memory: the same sharp boundary says when a touch begins and when it ends. A pair that is absent from found_ but present in touching_ counts as ended, so crossing that boundary by any amount is enough to report an end, and crossing back is enough to report a beginning.

That hurts for the bodies this pass serves. They are kinematic, so no solver pushes them into a stable resting contact; they stand wherever game code or their velocity puts them. A pin placed flush against a wall sits exactly on the boundary, where a rounding difference in its position can flip the answer. ContactTracker compares what changed between deliveries, so an end and a beginning that fall within one delivery cancel out, but flips in successive passes are probably delivered separately and reach the game as exit and enter.

Take two solid circles of radius 0.5. With the centres 1.0 apart, b2CollideCircles produces a point and the touch begins. If the next pass finds them 1.002 apart, there is no point, touches returns false and the touch ends today. With the new rule the pair is already in touching_ and its gap is 0.002, below the slop of 0.005 at Box2D's default length scale, so it stays in found_ and nothing is reported. At 1.01 the gap is 0.01 and the touch ends as before. If the circles first meet the pass at 1.002, the pair is not in touching_, so no touch begins, just as now.

I choose two thresholds rather than loosening touches itself. touches follows the rule Box2D applies to its own contacts, and a wider version would begin touches too early while merely moving the flicker to another distance. Delaying an end by a number of passes would also hide the flicker, but it would report genuine separations late and need a counter per pair. The pass already keeps exactly the memory I need: touching_ is sorted by the pair's key, so std::binary_search can tell whether a pair is held. To use it, the key has to be built before the exact test, which costs a shapeIndexOf lookup for candidates that turn out not to touch. The distance query itself runs just for held pairs that fail the exact test.

For the gap I use b2Distance with useRadii set. It measures beyond the circle radius and beyond the thin skin Box2D gives polygons, so the tolerance starts about where the solid test and the trigger overlap test leave off. I take b2_linearSlop as the limit because it is the library's own measure of a negligible length, and it follows the configured length scale. The gap is always measured between the current transforms, so a slowly drifting pair cannot stretch the allowance from pass to pass.

The broad-phase query needs care as well. The tree's boxes have a margin, but a moving fixture can drift to the edge of its stored box without the box being renewed, so the margin on one side can shrink to almost nothing. A held pair could then be missed before its gap is ever measured. I therefore widen the query box by the same tolerance on every side. The extra candidates this admits still have to pass the exact test or be held, so the widening starts no touch by itself.

A held pair carries a pointCount of 0 and an unset manifold. That is safe in run, because such a pair is in touching_ by construction and takes the branch that keeps it in silence, so the empty manifold never reaches the tracker. touchCount will include held pairs. forEachTouch works out manifolds again and skips pairs without points, so the debug view does not draw a held gap; its comment should say so.

A test should pin down both thresholds. It should start a touch, open a gap below the slop and expect no end, then open a gap above it and expect exactly one end. It should also place a fresh pair at the small gap and expect no beginning. Running the same sequence with a trigger and with polygons covers the other shape rules. Existing checks that separate shapes clearly should be unaffected, though any that rely on a gap smaller than the slop would need a look.

@@ -2,7 +2,9 @@
  * Each pass collects the touching shape pairs around enabled kinematic bodies in found_, sorts
  * them and drops repeats, then walks them against touching_, the sorted list left by the pass
  * before. A pair in only one of the lists has begun or ended. testAround fills found_ from
- * broad-phase queries, and touches decides on the exact shapes. forget takes pairs out of
+ * broad-phase queries, and touches decides on the exact shapes. A pair already in touching_ also
+ * stays while its gap is no wider than kHoldGap, so that a body resting at the very edge of a
+ * shape does not begin and end the same touch over and over. forget takes pairs out of
  * touching_ between passes, and forEachTouch works out their manifolds again from the current
  * transforms. Touches hold plain collider pointers, so forget must run while a departing collider
  * is still alive.
@@ -12,6 +14,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -78,6 +81,26 @@
     }
     pointCount = m.pointCount;
     return true;
+}
+
+// The widest gap across which a touch that has begun is kept: the length Box2D itself treats as
+// negligible.
+constexpr float kHoldGap = b2_linearSlop;
+
+// Whether two shapes are still close enough to keep a touch that has begun. The radii count as
+// part of the shapes (polygons have a thin one too), as they do in touches.
+bool withinHoldGap(const b2Fixture* fa, const b2Fixture* fb) {
+    b2DistanceInput input;
+    input.proxyA.Set(fa->GetShape(), 0);
+    input.proxyB.Set(fb->GetShape(), 0);
+    input.transformA = fa->GetBody()->GetTransform();
+    input.transformB = fb->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance <= kHoldGap;
 }
 
 struct Candidates : b2QueryCallback {
@@ -156,8 +179,15 @@
     Candidates query;
     query.out = &candidates;
     const int children = fixture->GetShape()->GetChildCount();
-    // Broad-phase boxes carry a margin, so this yields a superset that touches narrows down later.
-    for (int child = 0; child < children; ++child) world.QueryAABB(&query, fixture->GetAABB(child));
+    // Yields a superset that is narrowed down below. The margin of a broad-phase box can be used up
+    // on one side by a moving shape, so the query is widened to reach across kHoldGap by itself.
+    const b2Vec2 reach(kHoldGap, kHoldGap);
+    for (int child = 0; child < children; ++child) {
+        b2AABB box = fixture->GetAABB(child);
+        box.lowerBound -= reach;
+        box.upperBound += reach;
+        world.QueryAABB(&query, box);
+    }
 
     const b2Body* body = fixture->GetBody();
     for (b2Fixture* other : candidates) {
@@ -178,12 +208,17 @@
         Found f{};
         f.fixtureA = selfFirst ? fixture : other;
         f.fixtureB = selfFirst ? other : fixture;
-        if (!touches(f.fixtureA, f.fixtureB, f.manifold, f.pointCount)) continue;
         Collider& a = selfFirst ? collider : *o;
         Collider& b = selfFirst ? *o : collider;
         const int otherIndex = shapeIndexOf(*o, other);
         f.touch = {
             a.id(), selfFirst ? shapeIndex : otherIndex, b.id(), selfFirst ? otherIndex : shapeIndex, &a, &b};
+        if (!touches(f.fixtureA, f.fixtureB, f.manifold, f.pointCount)) {
+            // Only a touch left by the pass before may outlast a small gap. It has no points, but
+            // run keeps such a pair in silence and never reads its manifold.
+            const bool held = std::binary_search(touching_.begin(), touching_.end(), f.touch);
+            if (!held || !withinHoldGap(f.fixtureA, f.fixtureB)) continue;
+        }
         found_.push_back(f);
     }
 }
@@ -205,8 +240,8 @@
         if (t.shapeA >= static_cast<int>(fa.size()) || t.shapeB >= static_cast<int>(fb.size())) continue;
         b2WorldManifold m;
         int count = 0;
-        // Triggers have no points and are left out, as are pairs that have moved apart since the
-        // pass.
+        // Triggers have no points and are left out, as are pairs that the pass kept across a small
+        // gap and pairs that have moved apart since.
         if (touches(fa[t.shapeA], fb[t.shapeB], m, count) && count > 0) visit(m, count);
     }
 }
